When a label or an option in a saved form is too long, the message never states the limit, and an over-long option is even reported as not being text. Messages should give the limit and say which option is at fault, so people can fix it.

The option loop puts two different problems into one condition: an option that is not a string, and an option whose text is longer than kMaxTextLength. Both produce “Every option of question %1 must be text.” For an over-long string that message is wrong, because the option is text. It also leaves the person to search the options for the bad one. The label check has a milder form of the same gap: it says the label is too long but does not give the allowed length. normalize promises a message for a person, and the save code in formsendpoints.cpp passes it a variable for that message, so the wording probably reaches whoever edits the form.

I split the option condition into a type check followed by a length check, each with its own message. Naming the option requires its position, so the loop becomes an indexed one, and positions count from 1, as question numbers do. Quoting the option's text would be an alternative, but an over-long text makes a poor message, and a value that is not a string has no text to quote. The limit is filled in from kMaxTextLength, so the messages stay correct if the constant changes.

Take question 2 with the options "Red" and a string of 5001 characters; kMaxTextLength is 5000. Today the message is “Every option of question 2 must be text.” With the change it is “Option 2 of question 2 is too long (at most 5000 characters).” If the second option is the number 7 instead, the message becomes “Option 2 of question 2 must be text.” A label of 5001 characters on question 1 gives “The label of question 1 is too long (at most 5000 characters).”

What is accepted does not change: both comparisons remain strict, so a text of exactly 5000 characters still passes, and an empty option is still allowed. The first faulty option still ends the check. Tests should pin down the 5000 and 5001 boundary for labels and options, the position reported when a later option is at fault, and the separate message for an option that is not text. Any test or client that compares the old wording exactly would need adjusting, which still has to be checked.

@@ -109,7 +109,9 @@
             return false;
         }
         if (label.toString().size() > kMaxTextLength) {
-            *error = QStringLiteral("The label of question %1 is too long.").arg(number);
+            *error = QStringLiteral("The label of question %1 is too long (at most %2 characters).")
+                         .arg(number)
+                         .arg(kMaxTextLength);
             return false;
         }
 
@@ -133,9 +135,22 @@
                          .arg(kMaxOptions);
             return false;
         }
-        for (const QJsonValue& option : optionList) {
-            if (!option.isString() || option.toString().size() > kMaxTextLength) {
-                *error = QStringLiteral("Every option of question %1 must be text.").arg(number);
+        for (int j = 0; j < optionList.size(); ++j) {
+            // Options count from 1 in messages, as questions do.
+            const int optionNumber = j + 1;
+            const QJsonValue option = optionList[j];
+            if (!option.isString()) {
+                *error = QStringLiteral("Option %1 of question %2 must be text.")
+                             .arg(optionNumber)
+                             .arg(number);
+                return false;
+            }
+            if (option.toString().size() > kMaxTextLength) {
+                *error =
+                    QStringLiteral("Option %1 of question %2 is too long (at most %3 characters).")
+                        .arg(optionNumber)
+                        .arg(number)
+                        .arg(kMaxTextLength);
                 return false;
             }
         }
